The live benchmarks of the network service report the share of blocks each listener received, but nothing about when they arrived. A healthy client that gets its whole stream seconds late scores the same 100 per cent as one served at once, so a regression that makes listeners lag stays invisible, above all when stalled clients sit beside healthy ones. Both live benchmarks should also report how long blocks take from the archive's hand-over to the client: the median, the 99th percentile and the maximum, in milliseconds. With stalled neighbours, measure just the healthy clients. Existing figures keep their names and meaning.

The two live benchmarks judge delivery by one number. In `LiveListeners` each client thread runs a `Counter` with its `limit` set to `kBlocks` and adds `counter.blocks` to `received`, and the result becomes a percentage. The healthy clients of `SlowNeighbours` do the same with `healthy_blocks`. A block counts the same whether it arrives at once or long after it was sent, as long as it arrives before the client stops waiting.

That matters most for `SlowNeighbours`, whose description says that the healthy clients must receive every block while others read nothing. If the server's work for the stalled clients held up the healthy ones by a few hundred milliseconds, the percentage would still read 100, although a listener of a live stream would hear the lag. The cause is simply that no time travels with a block: `BenchArchive::Send` fills it with 0x5A and hands it to the readers, so the receiving side has nothing to compare its arrival with.

The archive face and the clients live in one process, so both ends can read the same `steady_clock`, already aliased as `Clock`. I let `Send` write the current `Clock` count into the first bytes of the block, after the `memset` and before any reader gets the block. The client subtracts that value from the time at which it receives the block. No clock synchronisation is needed, and a step of the wall clock cannot disturb the result.

The alternative is a table of send times indexed by block number. It needs every client to know which block was its first, and clients join the live stream at different moments; the healthy ones in `SlowNeighbours` join when blocks have already been sent. A block dropped by the server would also shift every later index. A stamp inside the block has neither problem, because each block explains itself. Its cost is that the payload is no longer uniform, which should be harmless: the fill is not real audio either, and the server probably passes live blocks on without looking inside them.

The stamp is taken before `Send` acquires `mu` and walks the readers. The delay therefore includes the fan-out over all readers, which is right, since with many listeners the last reader in the list really does wait for the others. It does not include any lateness of the sending loop against its own schedule. That would be a property of the benchmark's pacing, and mixing it in would blur what the figure says about the server.

On the receiving side I derive `LiveCounter` from `Counter` instead of extending `Counter` itself. `ArchivedAudio` plays a segment file, whose blocks carry no stamp, and reading one there would produce nonsense. `LiveCounter` takes the time first, records the delay, and then leaves the counting and the decision to stop to `Counter::OnAudioData`. It copies the stamp with `memcpy`, because the data pointer need not be aligned, and skips the delay if the data is too short to hold a stamp. It relies on one call per live block, an assumption that the existing block percentage makes as well.

Each client thread keeps its delays to itself while the stream runs and adds them to a shared `DelayStats` once `PlayLive` has returned. A shared container locked for every block would make the listeners contend with one another and so distort the thing being measured. With the merge at the end, the cost per block is one clock read, one small copy and a `push_back` into a vector that already has its capacity reserved.

For the figures I choose the median, the 99th percentile and the maximum. A mean would hide a few very late blocks, and a maximum alone can come from one unlucky scheduling of a thread. `Report` sorts the delays and reads index `last * 50 / 100`, index `last * 99 / 100` and the last element, where `last` is the count minus one. With a single delay all three are that delay; with none, `Report` sets no counters, because a zero would look like an excellent result.

Take one listener that receives 100 blocks, 99 of them after 2 ms and one after 40 ms. Today the run reports 100 per cent received and nothing about the late block. With the change it still reports 100 per cent, and the sorted delays give 2 at index 49, 2 at index 98 and 40 at index 99, so `delay_p50_ms` is 2, `delay_p99_ms` is 2 and `delay_max_ms` is 40.

Now take healthy clients that together receive 51,200 blocks, 600 of them after 300 ms and the rest after 2 ms. The percentage is again 100 if that is all they were due. The 99th percentile sits at index 50,687, and the slow blocks begin at index 50,600, so `healthy_delay_p99_ms` is 300 while the median stays at 2. That is the kind of disturbance by a neighbour which the benchmark exists to show and cannot show now.

The delays cover only blocks that arrived. A healthy client that the server cuts off contributes what it got, and its missing blocks appear in the percentage as before, so the two figures have to be read together. The measurement also adds a little to the process CPU and memory. I store `float` values to keep that small: 51,200 delays take about 200 kB, plus a copy as they are merged. Some of it may fall inside the memory growth that `SlowNeighbours` reports, which should be a few hundred kilobytes at most, the same order as the queued blocks, since all listeners share those.

The description at the top of the file has to define the new figures, since a reader must know where the delay starts and that the stalled clients are left out. The existing counters stay under their names, so scripts that read them keep working. To check the change I would run both benchmarks and confirm that the three values never decrease from median to maximum and are never negative. A short sleep placed temporarily in the live path should then raise them while the percentage stays put.

@@ -15,6 +15,12 @@
 //                       block; the resident memory growth and the blocks the
 //                       server holds show the stalled ones are bounded (10 s
 //                       of stream each), and each is told with AudioError 4.
+//
+// The two live benchmarks also give the delivery delay of the blocks (median,
+// 99th percentile and maximum, in ms), from the moment the archive hands a
+// block over to the moment the client has it: a late block still counts as
+// received, so the share of blocks alone hides a lag that a listener hears.
+// In SlowNeighbours only the healthy clients are measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,11 +91,14 @@
     std::lock_guard lock(mu);
     return readers.size();
   }
-  // One block to every reader, as the live encoder's thread does.
+  // One block to every reader, as the live encoder's thread does. The block
+  // begins with the time it was sent (a count of Clock), for LiveCounter.
   void Send(kit::CMemBlockFactory* pool) {
     kit::MemBlock* block = pool->GetBlock();
     std::memset(block->GetData(), 0x5A, live.block_size);
     block->set_data_length(live.block_size);
+    const Clock::rep sent = Clock::now().time_since_epoch().count();
+    std::memcpy(block->GetData(), &sent, sizeof(sent));
     {
       std::lock_guard lock(mu);
       for (kit::AudioSink* reader : readers) reader->Write(block);
@@ -184,6 +193,53 @@
   uint64_t bytes = 0;
   uint64_t blocks = 0;
   uint64_t limit = 0;
+};
+
+// A Counter of live blocks that also takes the delivery delay of each: its
+// arrival less the time that BenchArchive::Send put at its beginning.
+class LiveCounter : public Counter {
+ public:
+  explicit LiveCounter(uint64_t wanted) {
+    limit = wanted;
+    delays_ms.reserve(wanted);
+  }
+  bool OnAudioData(const uint8_t* data, size_t size) override {
+    const Clock::time_point now = Clock::now();
+    Clock::rep sent = 0;
+    if (size >= sizeof(sent)) {
+      std::memcpy(&sent, data, sizeof(sent));
+      const Clock::duration delay = now - Clock::time_point(Clock::duration(sent));
+      delays_ms.push_back(std::chrono::duration<float, std::milli>(delay).count());
+    }
+    return Counter::OnAudioData(data, size);
+  }
+  std::vector<float> delays_ms;
+};
+
+// The delivery delays of all measured listeners of one run. Each listener's
+// thread adds its own once its stream has ended, so that nothing is shared
+// between them while blocks arrive.
+class DelayStats {
+ public:
+  void Add(const std::vector<float>& delays_ms) {
+    std::lock_guard lock(mu_);
+    ms_.insert(ms_.end(), delays_ms.begin(), delays_ms.end());
+  }
+  // Sets the counters NAME_p50_ms, NAME_p99_ms and NAME_max_ms; none of them
+  // when no block arrived.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::lock_guard lock(mu_);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t last = ms_.size() - 1;
+    state.counters[name + "_p50_ms"] = ms_[last * 50 / 100];
+    state.counters[name + "_p99_ms"] = ms_[last * 99 / 100];
+    state.counters[name + "_max_ms"] = ms_[last];
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<float> ms_;
 };
 
 void ArchivedAudio(benchmark::State& state) {
@@ -253,12 +309,13 @@
     }
     std::vector<std::thread> threads;
     std::atomic<uint64_t> received{0};
+    DelayStats delays;
     for (auto& client : clients) {
-      threads.emplace_back([&client, &received] {
-        Counter counter;
-        counter.limit = kBlocks;
+      threads.emplace_back([&client, &received, &delays] {
+        LiveCounter counter(kBlocks);
         client->PlayLive(counter);
         received += counter.blocks;
+        delays.Add(counter.delays_ms);
       });
     }
     while (fixture.source.archive.Readers() < static_cast<size_t>(listeners)) {
@@ -282,6 +339,7 @@
     state.counters["rss_MB_per_listener"] = (rss1 - rss0) / listeners;
     state.counters["blocks_received_pct"] =
         100.0 * received.load() / (static_cast<double>(kBlocks) * listeners);
+    delays.Report(state, "delay");
     clients.clear();
     fixture.server->WaitForActive(0, 30000);
   }
@@ -338,12 +396,13 @@
       if (pool->Statistics().outstanding >= 100) break;
     }
     for (int i = 0; i < kEach; ++i) healthy.push_back(fixture.Connect(kEach + i));
+    DelayStats healthy_delays;
     for (auto& client : healthy) {
-      threads.emplace_back([&client, &healthy_blocks] {
-        Counter counter;
-        counter.limit = kBlocks;
+      threads.emplace_back([&client, &healthy_blocks, &healthy_delays] {
+        LiveCounter counter(kBlocks);
         client->PlayLive(counter);
         healthy_blocks += counter.blocks;
+        healthy_delays.Add(counter.delays_ms);
       });
     }
     while (archive.Readers() < static_cast<size_t>(2 * kEach)) {
@@ -371,6 +430,7 @@
     for (auto& thread : threads) thread.join();
     state.counters["healthy_blocks_received_pct"] =
         100.0 * healthy_received / (static_cast<double>(kBlocks) * kEach);
+    healthy_delays.Report(state, "healthy_delay");
     state.counters["stalled_told_AudioError4_pct"] = 100.0 * told.load() / kEach;
     state.counters["stalled_dropped_pct"] = 100.0 * dropped.load() / kEach;
     state.counters["rss_growth_MB_during_stream"] = rss1 - rss0;
